The command line tests check a value that starts with a dash when it stands apart from its option. They never check it joined by an equals sign, where a parser could mistake it for an option or a file name. Cover `--elevation=-5`, `--output=-` and `--csv=-`, and expect the same outcome as the separated forms.

The tests accept a negative elevation as a value: the run held in `low` must end with status 2 and name the lowest accepted tank elevation for the network. The dash test refuses `characteristic S.qx --csv -`, because standard output already takes the report. Both checks use the form with a space. A value that starts with a dash is the delicate one for an option parser, and the joined form probably goes through its own splitting step, so a regression there could go unnoticed.

I add the joined runs beside the checks they mirror instead of writing a new test. The folder and the earlier results are then at hand, and a failure appears next to the rule it breaks. For `--elevation=-5` I look for the message about the lowest elevation as well as the status. Status 2 alone would also fit an argument that was rejected while parsing. I do not compare that run's whole output with `low.out`, because standard error is part of it and the promise is only about the message.

For `size S.qx --elevation 300 --output=-` standard error is dropped and the output must equal `plain.out`, the report of the run without `--output`. If the dash were taken as a file name, the report would go to a file named `-` and the comparison would fail. The check of `f.Names()` that follows would fail too, since it allows `S.qx` and `c.txt` alone. That is why the new runs stand before it. `characteristic S.qx --csv=-` must end with status 2 and the same refusal as the separated form.

With the present lines, a program that read `--elevation=-5` as an unknown option, or `--output=-` as a file, would still pass these two groups of checks. With the new lines the first lacks the elevation message and the second differs from `plain.out`. I expect the program to pass as it stands, because the joined form is meant to read like the separated one, so nothing outside the tests has to change.

@@ -80,6 +80,13 @@
     EXPECT_NE(low.out.find("the lowest accepted tank elevation for this network is"),
               std::string::npos)
         << low.out;
+    // The same holds for "=-5": the dash after the equals sign is the sign of the number, and
+    // the value is measured against the network as it is when it stands apart.
+    const ProgramOutput lowJoined = f.Run("size S.qx --elevation=-5");
+    EXPECT_EQ(lowJoined.status, 2);
+    EXPECT_NE(lowJoined.out.find("the lowest accepted tank elevation for this network is"),
+              std::string::npos)
+        << lowJoined.out;
 }
 
 TEST(QxbatchCommandLine, EveryCommandHasItsHelpWithItsExitStatuses) {
@@ -147,6 +154,15 @@
     const ProgramOutput both = f.Run("characteristic S.qx --csv -");
     EXPECT_EQ(both.status, 2);
     EXPECT_NE(both.out.find("--csv -: standard output takes the report"), std::string::npos);
+    // After an equals sign the dash means the same: the report is that of the run without
+    // --output, and the points are still refused beside the report.
+    const ProgramOutput dashJoined = f.Run("size S.qx --elevation 300 --output=-", false);
+    ASSERT_EQ(dashJoined.status, 0);
+    EXPECT_EQ(dashJoined.out, plain.out);
+    const ProgramOutput bothJoined = f.Run("characteristic S.qx --csv=-");
+    EXPECT_EQ(bothJoined.status, 2);
+    EXPECT_NE(bothJoined.out.find("--csv -: standard output takes the report"), std::string::npos)
+        << bothJoined.out;
     // c.txt is left from the run that printed the points. The names are sorted by byte, which puts
     // the capital S before the small c, and a file named "-" would come before both.
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"S.qx", "c.txt"})) << "no file named -";
